The data form tests leave a directory with a SQLite file in `/tmp` after each test, because the fixture never removes the one it makes. The fixture also ignores failed preparation: a missing directory ends in a null pointer, and an `sqlite3` error while the table is filled goes unnoticed until a later check fails for an unrelated-looking reason. The rebinding test neither checks its first query nor shows that the first iterator was bound and really moved. Failed preparation should be reported where it happens, and the temporary files should be gone after teardown.

The fixture calls `mkdtemp` in `SetUp`, passes the result straight to `std::string`, and keeps only the path of `swatch.db`. `TearDown` closes the connection, releases the repository objects and hands over to `FormsTest::TearDown`, but it does not touch the directory. Each test therefore leaves one more `/tmp/mrv_forms_db_` directory with its database behind. That is a plain leak, and it grows with every run.

The same lines trust their own preparation. If `/tmp` is full or not writable, `mkdtemp` returns null, and constructing a `std::string` from a null pointer is undefined behaviour, so the test program may die there instead of failing one test. The result of the `Cli` call that creates and fills `colors` is dropped as well. If the `sqlite3` program is missing, the shell's complaint comes back as the returned text, nobody reads it, and the first visible failure is probably a query that cannot find its table.

I fix both in `SetUp` with fatal assertions, because nothing after these steps makes sense without them, and googletest skips the test body when `SetUp` fails fatally. For the directory I assert that the pointer is not null and print the `errno` text. For the table I assert that the output is the empty string. A successful CREATE and INSERT print nothing, while `Cli` redirects standard error into its result, so any complaint appears in the assertion message.

Early exits raise a question about `TearDown`, which runs even after a fatal failure in `SetUp`. It calls `Repository::Term()` unconditionally, whereas `Repository::Init()` currently comes after the directory and the table. With assertions placed before it, a failed `mkdtemp` would lead to a `Term` without its `Init`. Whether `Term` tolerates that would have to be checked, so I move `Init` ahead of the new assertions instead. It takes no arguments and does not depend on the database file, so the move should be harmless.

For the removal I keep the directory in its own member and call `std::filesystem::remove_all` in `TearDown`. Deleting only `swatch.db` would leave the directory, and any journal file SQLite puts beside the database would keep it from being removed. A small class that cleans up in its destructor would also work, but `TearDown` already lists the releases in order, and the removal belongs after the connection has been closed and released. I use the overload with a `std::error_code`, so a failed removal becomes an ordinary test failure that names the directory. An empty member means that no directory was made, and then there is nothing to remove.

The rebinding test has the same weakness in its own preparation. It binds `first` without testing it, so a failed query ends in a null dereference at `first->MoveNext(false)`. It also passes if the first `Bind` has no effect, or if `first` does not move: in both cases the tile shows "blue" from the second iterator, and the withdrawal named in the test's title is never exercised.

Take the healthy case, where `first` stands on row 1 and `it` on the last row. The present lines check only that the tile reads "blue" before and after `first` moves. The new lines also require "red" after the first binding, and they read "green" from `first` after its move, while the tile still has to read "blue". Now take a machine without `sqlite3`: the present `SetUp` carries on with an unfilled database, while the new one stops at the comparison with the empty string and prints what the shell said.

The checks that matter are therefore the fixture's own: a usable directory, a silent `sqlite3` and a clean removal. In the rebinding test, the proof that `first` was bound and did move has to stand next to the existing "blue" checks, which stay as they are. The additional standard headers cover `errno`, `strerror`, `mkdtemp`, `std::filesystem` and `std::error_code`.

@@ -5,8 +5,13 @@
 #include "FormFixture.h"
 #include "X11App.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/DT_DB_Connection.h"
 #include "db/DT_DB_Recordset.h"
@@ -26,11 +31,20 @@
 protected:
   void SetUp() override {
     FormsTest::SetUp();
+    // Before anything that can stop the set-up: TearDown runs all the same
+    // and ends the repository.
+    Repository::Init();
     char tmpl[] = "/tmp/mrv_forms_db_XXXXXX";
-    file = std::string(mkdtemp(tmpl)) + "/swatch.db";
-    Cli(file, "CREATE TABLE colors (id INTEGER PRIMARY KEY, name TEXT, rgb TEXT);"
-              "INSERT INTO colors VALUES (1, 'red', '#ff0000'), (2, 'green', '#00ff00'), (3, 'blue', '#0000ff');");
-    Repository::Init();
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no directory for the database: " << std::strerror(errno);
+    directory = made;
+    file = directory + "/swatch.db";
+    // The sqlite3 program is silent when all went well; what it (or the
+    // shell) complains of is in the output.
+    ASSERT_EQ(Cli(file,
+                  "CREATE TABLE colors (id INTEGER PRIMARY KEY, name TEXT, rgb TEXT);"
+                  "INSERT INTO colors VALUES (1, 'red', '#ff0000'), (2, 'green', '#00ff00'), (3, 'blue', '#0000ff');"),
+              "");
     std::string xml = "<app-Application Name=\"D\" GUID=\"D0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D1\">"
                       "<db-Database Name=\"db\" driver=\"kvsql\" ConnectOptions=\"IgnoreConflicts\" Path=\"" + file + "\">"
                       "<db-Table Name=\"colors\"><db-Column Name=\"id\" type=\"Int32\" IsPrimaryKey=\"1\"/>"
@@ -62,6 +76,13 @@
     connection.Release();
     root.Release();
     Repository::Term();
+    // After the connection let go of the file; with whatever SQLite left
+    // beside it.
+    if (!directory.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(directory, error);
+      EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
     FormsTest::TearDown();
   }
   Ref<RecordsetIterator> Query() {
@@ -75,6 +96,7 @@
     form->SetValue(v);
     DispatchQueuedEvents();
   }
+  std::string directory;  // made for this test, empty when that failed
   std::string file;
   Ref<NodeId> root;
   Ref<Connection> connection;
@@ -148,7 +170,10 @@
 
 TEST_F(DataForms, ARebindingWithdrawsTheFormFromTheIteratorItLeaves) {
   Ref<RecordsetIterator> first = Query();
+  ASSERT_TRUE(first);
   Bind(first.Get());
+  // Bound to the first iterator, or there is nothing to withdraw from.
+  EXPECT_EQ(Utf8(name->value), "red");
   it = Query();
   ASSERT_TRUE(it);
   it->MoveLast();
@@ -156,6 +181,8 @@
   EXPECT_EQ(Utf8(name->value), "blue");
   first->MoveNext(false);
   DispatchQueuedEvents();
+  // The iterator left behind did move; the form does not follow it.
+  EXPECT_EQ(Utf8(first->GetFieldText(String(u"colors.name"), String())), "green");
   EXPECT_EQ(Utf8(name->value), "blue");
 }
 
